The appearance settings are hard to diagnose from the log, because only a failing preferences store is reported. A stored theme mode or colour scheme that is out of range, or any of the three settings stored with the wrong type, is silently replaced by its default. A scheme index refused by `setColorScheme` leaves no trace either, and neither does a change of settings or of the platform's brightness. Make the `vorbel.settings` log explain which settings are in use, why a value was not taken, and what a failed save left unstored. Behaviour and the existing warnings must stay as they are.

What a user sees on screen depends on four inputs: the theme mode, the colour scheme, the switch to the app's own theme and the platform's brightness. When somebody asks why a screen is dark, or why a chosen scheme does not show, the log should let me reconstruct those four inputs. At present it cannot, because in the places I am looking at, the only log output comes from the two `catch` blocks, and each of those prints just `error.what()`.

The load is the clearest gap. A mode outside `System` to `Dark` becomes `Light`, and a scheme that fails `isColorSchemeIndex` becomes `kGreyColorScheme`. Both fallbacks are sensible, but both are silent. If the store holds 7 for `themeMode`, the app today starts in `Light` and the log gives no sign that anything was replaced. With the new lines the field still becomes `Light`, and the log says `themeMode 7 is not a theme mode, using ThemeProvider::Light`.

There is a quieter variant of the same problem. The preferences getters give none both for a missing key and for a value stored with another type, so `value_or` treats the two alike. A `colorScheme` stored as the text "52" gives scheme 16 today, exactly as an empty store does. These two cases deserve different treatment in the log. A missing key is the normal state before the first save and needs no line, while a value of the wrong type means that something else wrote to the file or that it was edited by hand.

The store already offers what is needed to tell them apart, namely `containsKey`. When a getter gives none and the key is nevertheless present, the type is wrong. I put that check in one small helper, `logWrongType`, because it applies to all three keys, the boolean included. The getter has already made the store read its file by then, so the extra look-up should not cause another read. It also sits inside the same `try`, so a `PreferencesError` would still be caught there.

The level of these lines matters. The warnings in this code are reserved for a store that fails, and I want to keep that meaning. A replaced value is something the app recovers from by itself, so I log it at info level. That also keeps the new output out of the way of any test that treats an unexpected warning as a failure. For the same reason the two existing warning texts stay exactly as they are, and the additional facts go on lines of their own after them, since a test probably matches those texts.

After a failed load the fields keep whatever was read before the failure, and the current message does not say what that is. I add a line with the settings the app goes on with. After a successful load a debug line gives the same information, so each start of the provider records its state at least once, whichever path the load takes.

A failed save has a similar hole. The warning gives the cause, but not which values are now in use without being stored, and that is precisely what explains a setting that is back to its old value at the next start. `PreferencesError` also carries `unwritableFile()`, which the present code ignores. I log it when it is not empty, as its declaration says it is empty when the failure is not a write's. A successful save gets one debug line.

All of these lines need the same description, so I build it in one function, `settingsText`. It goes through the provider's public getters, which means the class declaration does not have to change. It includes the scheme's name beside its index, because 16 alone means little to a reader, and it ends with the platform's brightness and the slot on show. The slot comes from `showsDarkSlot`, the provider's own public rule for it, so the log does not carry a second version of that decision.

For changes while the app runs, `_notifyChangesSince` is the right place, since it already knows which properties differ from the snapshot. Logging in each setter instead would miss changes that come from the platform, and it would repeat comparisons this function makes anyway. Each of the three settings gets a line with its old and new value just before its signal. I keep every comparison directly in front of its own `emit`, as it is now, rather than collecting the differences first: a listener might change a setting while it handles a signal, and evaluating everything early would then alter what is emitted.

The theme on show gets its own line with the full description. This separates two situations that are easy to confuse. Take `setColorScheme(4)` while the app's own theme is on. The log shows `colorScheme 16 -> 4` but no line about the theme on show, and the line for the save contains `useNextJsTheme=true`, which is the explanation. With the app's own theme off, the same call also logs that the theme on show changed. I leave the signals for the two separate slots without lines of their own, since the changed setting just above them already accounts for them.

`setColorScheme` currently combines two different reasons for returning in one condition: the value is unchanged, or the index is not a scheme. The first is ordinary and should stay quiet, whereas the second is a caller's mistake. Splitting the condition keeps the result identical and lets me log only the second. With scheme 16 in use, a call with 60 returns without any trace today; afterwards it still changes nothing, but the log says that 60 is not a colour scheme index and that 16 is kept.

Platform brightness is an estimate taken from the palette's window colour, so a wrong guess can only be understood if the colour is known. In `eventFilter` I log the colour's name, its lightness, the class it was read as and the class held before. The line comes before the comparison with `_platformDark`, because a palette change that should have switched the theme and did not is the case most worth seeing. For the same reason the constructor says so when there is no application object, since no event filter is installed then.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled at that level, so `settingsText` does no work when the area is switched off. The lines follow loads, saves, refused values and palette changes, none of which is frequent, and no additional theme is built for any of them.

A test should pin down both the messages and the unchanged results. Storing mode 7 should yield `Light` together with the info line, storing the scheme as text should yield 16 with the line about the type, and an empty store should produce neither. A refused scheme index should log once, emit no signal and leave the store untouched, while setting the scheme already in use should stay silent. For a failing store, the existing warning should still appear with its present text, followed by the line that describes the settings in use.

@@ -26,13 +26,42 @@
 const QString kColorSchemeKey = QStringLiteral("colorScheme");
 const QString kUseNextJsThemeKey = QStringLiteral("useNextJsTheme");
 
+// The settings in use, the platform's brightness and the slot they show, as one text for the log.
+// The scheme's name goes with its index, which alone says little to a reader.
+QString settingsText(const ThemeProvider& provider) {
+  const bool darkSlot = ThemeProvider::showsDarkSlot(provider.useNextJsTheme(), provider.themeMode(),
+                                                     provider.platformDark());
+  QString text;
+  QDebug(&text).nospace().noquote()
+      << kThemeModeKey << '=' << provider.themeMode() << ", " << kColorSchemeKey << '='
+      << provider.colorScheme() << " (" << ::colorSchemeNames().value(provider.colorScheme()) << "), "
+      << kUseNextJsThemeKey << '=' << provider.useNextJsTheme() << "; platform "
+      << (provider.platformDark() ? "dark" : "light") << ", " << (darkSlot ? "dark" : "light")
+      << " slot on show";
+  return text;
+}
+
+// The store's getters give none both for a missing key and for a value of another type. Only the
+// second is logged: a missing key is the normal state before the first save.
+void logWrongType(const corvane::Preferences& preferences, const QString& key, bool wasRead,
+                  const char* expected) {
+  if (wasRead || !preferences.containsKey(key)) return;
+  qCInfo(lcSettings).noquote() << "[ThemeProvider/_loadPreferences]" << key << "is not stored as"
+                               << expected << "and is ignored";
+}
+
 }  // namespace
 
 ThemeProvider::ThemeProvider() {
   _platformDark = platformIsDark();
   // Without an application object there is no palette to watch, and platformIsDark also returns
   // false, so _platformDark stays false.
-  if (qApp) qApp->installEventFilter(this);
+  if (qApp) {
+    qApp->installEventFilter(this);
+  } else {
+    qCInfo(lcSettings) << "[ThemeProvider/ThemeProvider] no application object, the platform's"
+                       << "brightness is not followed";
+  }
   _loadPreferences();
 }
 
@@ -60,6 +89,13 @@
 bool ThemeProvider::eventFilter(QObject* watched, QEvent* event) {
   if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
     const bool dark = platformIsDark();
+    // The brightness is an estimate, so the log gives the colour it was made from, also when the
+    // estimate stays the same.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    qCDebug(lcSettings).noquote() << "[ThemeProvider/eventFilter] window colour" << window.name()
+                                  << "with lightness" << window.lightness() << "read as"
+                                  << (dark ? "dark" : "light") << "after"
+                                  << (_platformDark ? "dark" : "light");
     // A palette change that keeps the same brightness class changes nothing shown, so nothing is
     // signalled.
     if (dark != _platformDark) {
@@ -81,12 +117,29 @@
 }
 
 void ThemeProvider::_notifyChangesSince(const Shown& before) {
-  if (before.themeMode != _themeMode) emit themeModeChanged();
-  if (before.colorScheme != _colorScheme) emit colorSchemeChanged();
-  if (before.useNextJsTheme != _useNextJsTheme) emit useNextJsThemeChanged();
+  // Each line is logged just before its signal, so what listeners log comes after its cause.
+  if (before.themeMode != _themeMode) {
+    qCDebug(lcSettings).noquote() << "[ThemeProvider/_notifyChangesSince]" << kThemeModeKey
+                                  << before.themeMode << "->" << _themeMode;
+    emit themeModeChanged();
+  }
+  if (before.colorScheme != _colorScheme) {
+    qCDebug(lcSettings).noquote() << "[ThemeProvider/_notifyChangesSince]" << kColorSchemeKey
+                                  << before.colorScheme << "->" << _colorScheme;
+    emit colorSchemeChanged();
+  }
+  if (before.useNextJsTheme != _useNextJsTheme) {
+    qCDebug(lcSettings).noquote() << "[ThemeProvider/_notifyChangesSince]" << kUseNextJsThemeKey
+                                  << before.useNextJsTheme << "->" << _useNextJsTheme;
+    emit useNextJsThemeChanged();
+  }
   // The shown theme can change while both slots stay the same: in System mode a platform turning
   // dark emits only themeDataChanged.
-  if (!(before.themeData == shownTheme())) emit themeDataChanged();
+  if (!(before.themeData == shownTheme())) {
+    qCDebug(lcSettings).noquote() << "[ThemeProvider/_notifyChangesSince] theme on show changed:"
+                                  << settingsText(*this);
+    emit themeDataChanged();
+  }
   if (!(before.lightThemeData == themeData())) emit lightThemeDataChanged();
   if (!(before.darkThemeData == darkThemeData())) emit darkThemeDataChanged();
 }
@@ -97,17 +150,34 @@
   try {
     auto& preferences = corvane::Preferences::instance();
     // A mode index the app never writes falls back to the default, like the scheme index.
-    const qint64 mode = preferences.getInt(kThemeModeKey).value_or(Light);
+    const auto storedMode = preferences.getInt(kThemeModeKey);
+    logWrongType(preferences, kThemeModeKey, storedMode.has_value(), "an integer");
+    const qint64 mode = storedMode.value_or(Light);
     // A stored mode outside System to Dark, such as 7, becomes Light.
     _themeMode = mode >= System && mode <= Dark ? ThemeMode(mode) : Light;
-    const qint64 scheme = preferences.getInt(kColorSchemeKey).value_or(kGreyColorScheme);
+    if (mode != qint64(_themeMode)) {
+      qCInfo(lcSettings).noquote() << "[ThemeProvider/_loadPreferences]" << kThemeModeKey << mode
+                                   << "is not a theme mode, using" << _themeMode;
+    }
+    const auto storedScheme = preferences.getInt(kColorSchemeKey);
+    logWrongType(preferences, kColorSchemeKey, storedScheme.has_value(), "an integer");
+    const qint64 scheme = storedScheme.value_or(kGreyColorScheme);
     _colorScheme = isColorSchemeIndex(scheme) ? int(scheme) : kGreyColorScheme;
+    if (scheme != _colorScheme) {
+      qCInfo(lcSettings).noquote() << "[ThemeProvider/_loadPreferences]" << kColorSchemeKey << scheme
+                                   << "is not a colour scheme index, using" << _colorScheme;
+    }
     // A missing key means the app's own theme, matching the field's default.
-    _useNextJsTheme = preferences.getBool(kUseNextJsThemeKey).value_or(true);
+    const auto storedUse = preferences.getBool(kUseNextJsThemeKey);
+    logWrongType(preferences, kUseNextJsThemeKey, storedUse.has_value(), "a boolean");
+    _useNextJsTheme = storedUse.value_or(true);
   } catch (const corvane::PreferencesError& error) {
     qCWarning(lcSettings) << "[ThemeProvider/_loadPreferences]" << error.what();
+    qCInfo(lcSettings).noquote() << "[ThemeProvider/_loadPreferences] going on with"
+                                 << settingsText(*this);
     return;
   }
+  qCDebug(lcSettings).noquote() << "[ThemeProvider/_loadPreferences] loaded" << settingsText(*this);
   _notifyChangesSince(before);
 }
 
@@ -118,8 +188,17 @@
     corvane::Preferences::instance().setValues({{kThemeModeKey, qint64(_themeMode)},
                                                 {kColorSchemeKey, qint64(_colorScheme)},
                                                 {kUseNextJsThemeKey, _useNextJsTheme}});
+    qCDebug(lcSettings).noquote() << "[ThemeProvider/_savePreferences] stored" << settingsText(*this);
   } catch (const corvane::PreferencesError& error) {
     qCWarning(lcSettings) << "[ThemeProvider/_savePreferences]" << error.what();
+    // The settings on show now differ from the stored ones, which explains a later start that
+    // shows the old ones.
+    qCInfo(lcSettings).noquote() << "[ThemeProvider/_savePreferences] in use but not stored:"
+                                 << settingsText(*this);
+    if (!error.unwritableFile().isEmpty()) {
+      qCInfo(lcSettings).noquote() << "[ThemeProvider/_savePreferences] file not replaced:"
+                                   << error.unwritableFile();
+    }
   }
 }
 
@@ -135,8 +214,13 @@
 }
 
 void ThemeProvider::setColorScheme(int scheme) {
-  // An index outside the named schemes is dropped without saving or signalling.
-  if (scheme == _colorScheme || !isColorSchemeIndex(scheme)) return;
+  if (scheme == _colorScheme) return;
+  // An index outside the named schemes is logged and dropped without saving or signalling.
+  if (!isColorSchemeIndex(scheme)) {
+    qCInfo(lcSettings) << "[ThemeProvider/setColorScheme]" << scheme
+                       << "is not a colour scheme index, keeping" << _colorScheme;
+    return;
+  }
   const Shown before = _shown();
   _colorScheme = scheme;
   _savePreferences();
